The benchmark of the many-row history file is hard to follow. `manyRows` generates the file, sets up the window, times the opening of the panel, times the reading of single days and goes on to the CSV export, all in one body with shared locals. The path of the history file is also spelled out in three functions, and the median figure in milliseconds is formatted twice. Please separate the two panel timings from the setup and keep a single definition of each repeated expression. The printed table must keep its rows, order, wording and number format.

`manyRows` is the longest function here, and its length comes from doing several jobs in sequence. It calls `generate`, takes the file size, builds the `millions` label, creates a `History` and a `QMainWindow`, and then goes straight into timing the panel. After that it constructs a `HistoryModel` for the single-day timing, and then it exports CSV. Locals such as `openMs` and `model` stay in scope long after the section that needs them, so a reader has to check whether a later section still depends on them.

The two timings in the middle need very little from the setup. The panel section needs the table, the label, the history and the window. The day section needs the table, the label and the history. Neither needs the folder or the row count, since the label already carries the count. That makes them natural functions with short parameter lists, and I call them `openPanel` and `readDays`.

I pass `History` and `QMainWindow` by reference and keep the parameter names `history` and `window`. Code that takes their addresses, such as `HistoryModel model(&history)`, then stays valid as it stands. The label keeps the name `millions` for the same reason. The bodies of both timings can stay as they are, which matters in a benchmark, because a change inside a timed section could shift a figure without anyone noticing.

Ownership stays in `manyRows`. It would be tempting to create the window inside `openPanel`, since only that function uses it, but then the window would be destroyed before the day timing starts. Closing the only window can ask a Qt application to quit, and the later sections should probably not run in that state. At present the window stays up through the day timing and the export, and I want the conditions of those measurements to remain the same. The same argument applies to `history`: both timings and the export run while one `History` object is alive.

One lifetime does change. The `HistoryModel` of the day timing currently lives until the end of `manyRows`, so it still exists during the export. Inside `readDays` it is destroyed when that function returns. By then its timing is over, and the export reads through its own `HistoryDatabase` connection, not through the model. The model is still destroyed before the `History` that it points to, because `history` belongs to the caller. I see no figure that depends on the model surviving longer.

I leave the export inside `manyRows`. It already sits in a scope of its own, with its own database connection and output file, and it works on `path` and `folder`, which the setup has at hand. The two panel timings are different: they had no scope, and their locals leaked into everything after them. Extracting the export as well would re-indent the whole block and gain little separation that its braces do not already give.

The first repeated expression is `QDir(folder).filePath(History::fileName())`. It stands in `steadyRate`, in `generate` and in `manyRows`, and the three must agree with each other and with where `History` puts its file. If one of them drifted, `manyRows` could measure the size of a file other than the one that `generate` filled. A small `historyPath` function gives the rule one home. I considered asking the object through `History::filePath()`, but `generate` works without a `History`, and `manyRows` takes the size before it creates one, so a function of the folder suits all three.

The second repeated expression is the median in milliseconds. Both table rows format `percentile(samples, 0.5)` with one decimal and append the unit, and they differ only in the vector. I put that into `medianMs`, next to `percentile`. It takes the vector by const reference. It returns the finished text and not a number, because the shared part is the formatting as much as the choice of 0.5.

An example shows that the output stays the same. Take five panel openings which, in ascending order, take 38.9, 39.5, 40.04, 41.26 and 55.0 ms. `percentile` computes `size_t(5 * 0.5)`, which is 2, and the smaller of 4 and 2 is 2, so the result is 40.04. The present expression prints "40.0 ms", and `medianMs(openMs)` evaluates the same call with the same precision and prints "40.0 ms" too. The goal next to it stays "< 300 ms", and the one for the day reading stays "< 100 ms".

The label behaves the same way. For a count of 5,000,000, `count / 1e6` is 5, and the 'g' format with three digits gives "5 million rows". `manyRows` still builds this string once and hands it to both functions, so the rows cannot disagree about the size of the file. For a folder such as "many", the path is still that folder joined with "history.sqlite", whichever of the three functions asks.

The order of the steps needs care. The file size has to be taken right after `generate` and before `History` is created, because an open history could change the file. The window has to be exposed before any panel is shown in it, otherwise nothing would be painted. `manyRows` keeps both orders: generation, size, label, history, window, exposure check, then the panel timing, the day timing and the export. Since the two functions must be defined before they are used, `manyRows` now comes after them, directly in front of its export section.

These functions print figures that vary from machine to machine, so a test cannot pin the values. What is worth checking is the shape of the output. A run with a modest row count should give the panel row, then the day row, then the export row, each with the same label text and goal as before and with medians in one decimal. A few fixed samples, such as the five above, would be enough to check the median text by hand. Nothing outside this program calls these functions, so no other code has to change.

@@ -47,6 +47,18 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples.at(std::min(samples.size() - 1, size_t(samples.size() * p)));
+}
+
+// The median of the samples as a table figure with one decimal: 10, 12.34 and 15 give "12.3 ms".
+QString medianMs(const std::vector<double> &samples)
+{
+    return QStringLiteral("%1 ms").arg(percentile(samples, 0.5), 0, 'f', 1);
+}
+
+// The file that a History made on this folder keeps its rows in.
+QString historyPath(const QString &folder)
+{
+    return QDir(folder).filePath(History::fileName());
 }
 
 // Turns the event loop until the predicate holds. WaitForMoreEvents blocks up to 5 ms when nothing
@@ -133,7 +145,7 @@
 // history, run first, is what the machine alone does to it.
 void steadyRate(Table &table, const QString &folder, int seconds)
 {
-    const QString path = QDir(folder).filePath(History::fileName());
+    const QString path = historyPath(folder);
     qint64 recorded = 0;
     double longestMs = 0;
     double aloneMs = 0;
@@ -189,7 +201,7 @@
 // Rows as a year and more of a busy installation leaves them, in one transaction.
 double generate(const QString &folder, qint64 count)
 {
-    const QString path = QDir(folder).filePath(History::fileName());
+    const QString path = historyPath(folder);
     QDir().mkpath(folder);
     { HistoryDatabase schema(path, HistoryDatabase::Mode::Write); if (!schema.isOpen()) giveUp(schema.errorText()); }
     QElapsedTimer clock;
@@ -244,25 +256,9 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-void manyRows(Table &table, const QString &folder, qint64 count)
-{
-    const double generated = generate(folder, count);
-    const QString path = QDir(folder).filePath(History::fileName());
-    // The size is taken right after generation, before History opens the file.
-    const double sizeMb = QFileInfo(path).size() / 1e6;
-    std::fprintf(stderr, "  (%lld rows generated in %.1f s)\n", static_cast<long long>(count), generated);
-    // With 'g' and 3 digits, 5,000,000 rows print as "5 million rows".
-    const QString millions = QStringLiteral("%1 million rows").arg(count / 1e6, 0, 'g', 3);
-
-    History history(folder);
-    QMainWindow window;
-    window.resize(1000, 700);
-    window.show();
-    // The window must be exposed, or panels shown in it would never paint.
-    if (!QTest::qWaitForWindowExposed(&window))
-        giveUp(QStringLiteral("the window was not shown"));
-
-    // The panel made and shown until its first page is painted.
+// The panel made and shown until its first page is painted. The window must be exposed already.
+void openPanel(Table &table, const QString &millions, History &history, QMainWindow &window)
+{
     std::vector<double> openMs;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
@@ -279,9 +275,12 @@
         delete panel;
     }
     table.add(QStringLiteral("%1: History panel opened until its first page shows (median of 5)").arg(millions),
-              QStringLiteral("%1 ms").arg(percentile(openMs, 0.5), 0, 'f', 1), QStringLiteral("< 300 ms"));
-
-    // One cabinet, one day, every row of it read into the panel's model.
+              medianMs(openMs), QStringLiteral("< 300 ms"));
+}
+
+// One cabinet, one day, every row of it read into the panel's model.
+void readDays(Table &table, const QString &millions, History &history)
+{
     HistoryModel model(&history);
     // The model's initial load finishes before any timing starts.
     waitFor([&model] { return model.isSettled(); });
@@ -313,7 +312,32 @@
     }
     table.add(QStringLiteral("%1: one cabinet's events of one day, all %2 read into the panel (median of 5 days)")
                   .arg(millions).arg(dayRows),
-              QStringLiteral("%1 ms").arg(percentile(dayMs, 0.5), 0, 'f', 1), QStringLiteral("< 100 ms"));
+              medianMs(dayMs), QStringLiteral("< 100 ms"));
+}
+
+// The figures of a file of count rows: the panel opened, single days read, every row exported,
+// and the file's size.
+void manyRows(Table &table, const QString &folder, qint64 count)
+{
+    const double generated = generate(folder, count);
+    const QString path = historyPath(folder);
+    // The size is taken right after generation, before History opens the file.
+    const double sizeMb = QFileInfo(path).size() / 1e6;
+    std::fprintf(stderr, "  (%lld rows generated in %.1f s)\n", static_cast<long long>(count), generated);
+    // With 'g' and 3 digits, 5,000,000 rows print as "5 million rows".
+    const QString millions = QStringLiteral("%1 million rows").arg(count / 1e6, 0, 'g', 3);
+
+    // The history and the window stay for all that follows, so every figure is taken with both.
+    History history(folder);
+    QMainWindow window;
+    window.resize(1000, 700);
+    window.show();
+    // The window must be exposed, or panels shown in it would never paint.
+    if (!QTest::qWaitForWindowExposed(&window))
+        giveUp(QStringLiteral("the window was not shown"));
+
+    openPanel(table, millions, history, window);
+    readDays(table, millions, history);
 
     // Every row as CSV into a file.
     {
